The "Manage Customers" grid lists customers only in the order the query returns them, so finding someone by contact or phone number means reading the whole list. Let users sort the listed rows by any column, by clicking its header or pressing Ctrl+1 to Ctrl+4 in the grid: first ascending, then descending, then back to the query's order. Ignore letter case, ignore punctuation in Phone and Fax, and keep blank values at the bottom in both directions. The sort must survive filter changes and refills, the selected customer must stay selected, and header tooltips should explain it.

The grid shows its rows strictly in cursor order. The fill loop in `BuildQuery` starts at `rows.first()`, advances `row` together with `rows.next()`, and puts each `asString` value into the cell at that position. Nothing afterwards looks at the order, and the horizontal header is only told to stretch its last section. Someone who knows a contact or a phone number but not the customer's name therefore has to read down the list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit this form. With sorting enabled the widget may move a row as soon as a cell in the sort column is set, so the loop's `row` index would stop pointing at the row being filled. Its default comparison of strings is also case-sensitive, and using it for ascending order would put blank values at the top. I would have to switch it off around each fill and subclass the item as well, so I prefer to do the sorting explicitly.

Another route is to add an ORDER BY to the statement. `CustomerListStatement` takes only a `CustomerFilter` with product, prefix and case flag, so this would widen an interface that belongs to `customers.h`. It would also run a query for every header click although every value needed is already in the grid. Reordering what is listed needs no database access and cannot raise an engine error.

The wanted order needs to be stored somewhere, and the header already has a place for it: the sort indicator's section and order. I use that as the only record, so the arrow and the actual order have one source. The section starts at -1, which means no sort column, and the indicator is made clearable so that a third click on the same header returns to -1. `setSortIndicatorClearable` needs Qt 6.1 or later. The existing connections to `currentIndexChanged` without an overload cast point to Qt 6, but the minimum version in the build still has to be checked.

Returning to the query's order requires knowing it. Once rows have been moved, the grid no longer holds that information, so each row's Customer item carries its original position under `QueryPlaceRole`. The fill loop writes it from `row`. The same number breaks ties, so two customers with the same contact stay in query order whether the sort is ascending or descending, and `std::sort` needs no stability of its own.

The comparison works on a prepared sort text. For Customer and Contact this is the trimmed, case-folded value, compared with `QString::localeAwareCompare` so that accented names fall where the user's locale expects them. Phone and Fax are free text in which people punctuate differently, so for those two only letters and digits count. I keep letters because an entry such as "ext 12" should still sort on what it says.

Blank values need a rule that does not depend on direction. `ComesBefore` first checks whether exactly one of the two sort texts is empty, and puts the other row first before it looks at the order. A phone number consisting only of a dash has an empty sort text too and goes to the bottom with the real blanks, which seems right because it holds no number.

Take three rows from the query: Acme with contact "mills", Beta with no contact, Core with contact "Adams". The present loop shows Acme, Beta, Core, and there is no way to change that. With an ascending sort on Contact the sort texts are "mills", "" and "adams", so the grid shows Core, Acme, Beta. A second click gives Acme, Core, Beta, with Beta still last. A third click compares only the stored positions 0, 1 and 2 and restores Acme, Beta, Core.

For Phone, take "(555) 0200" followed by "555-0100". Compared by code point, the opening parenthesis comes before the digit 5, so the higher number would sort first. The new sort texts are "5550200" and "5550100", so ascending order puts "555-0100" first.

The refill matters as much as the click. `SortRows` runs inside the `try` block, right after the fill loop and before `CustomerCount`, so the rows are already in order if the count then throws. With section -1 the freshly filled rows are already ordered by position, `std::is_sorted` returns true and no cell is touched. A form whose headers nobody clicks therefore lists what it lists today. A sort chosen while the grid is empty simply applies to the next rows that arrive.

Moving rows under a fixed current index would leave the selection on a different customer, and the next Edit or Delete would then act on the wrong record. The handler for `sortIndicatorChanged` therefore reads `selectedCustomer()` first, sorts, and passes the name to `Select`. The file's opening comment says `BuildQuery` restores the selection through `Select` too, so both paths share one mechanism. I make the connection after the initial `setSortIndicator(-1, ...)`, so setting up the header does not trigger it.

The grid's commands already have keys in `eventFilter`, so sorting should not require a mouse. Ctrl with 1 to 4 selects the column by position, the bound being `GridFields.size()`, and `StepSort` goes through the same three states as a header click by setting the indicator. The signal then does the rest, so there is no second sorting path. I clear the keypad modifier before comparing, so the keypad digits work as well. These combinations are now consumed by the form, and the header tooltips mention them because a shortcut nobody can discover is of little use.

`ShowRow` writes one row for both the fill and the sort, so the stored position cannot be lost when rows are rewritten. `ReadRows` tolerates a missing cell, because an engine error in the middle of a fill can leave presized rows without items. Replacing an item through `setItem` lets the table widget dispose of the old one, so no item is ever owned outside the grid.

A test should first pin that the unsorted list equals the query's order. It should then step the Contact column through its three states with mixed case, a blank and a tie, and check the row order at each step. It should also check differently punctuated phone numbers, a sort that survives a change of the prefix filter, `selectedCustomer()` unchanged by a sort, and Ctrl+2 giving the same order as a click on the Contact header. Ctrl+5 should leave the order alone.

@@ -5,7 +5,10 @@
  * CustomerListStatement, refills the grid, restores the selection through Select and sets the
  * commands through SetButtons. New, Edit, Copy and Delete each call their customers.h routine and
  * then BuildQuery, so the grid shows the stored state afterwards. Return, Enter, Insert and Delete
- * pressed in the grid reach the same handlers through eventFilter.
+ * pressed in the grid reach the same handlers through eventFilter. A click on a column header, or
+ * Ctrl with the column's number pressed in the grid, sorts the listed rows by that column:
+ * ascending, then descending, then in the query's own order again. The header's sort indicator is
+ * the only record of the order wanted; SortRows applies it after a refill and when it changes.
  */
 #include "structure/gui/customer_form.h"
 
@@ -30,12 +33,116 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each name is both a column header and the field that rows.asString reads for that column, by
 // position; adding a name adds a grid column and needs a field of that name in the query's rows.
 const QStringList GridFields{QStringLiteral("Customer"), QStringLiteral("Contact"), QStringLiteral("Phone"),
                              QStringLiteral("Fax")};
+
+// The fields holding telephone numbers, which users type with punctuation of their own choice.
+const QStringList NumberFields{QStringLiteral("Phone"), QStringLiteral("Fax")};
+
+// Kept on the Customer item of each row: the row's position in the query's own order, which the
+// grid returns to when no column sorts it.
+constexpr int QueryPlaceRole = Qt::UserRole;
+
+// One row of the grid, while it is filled or put in order.
+struct GridRow {
+  int queryPlace = 0;
+  QString sortText;   // what the row is sorted by; empty for a blank value or without a sort column
+  QStringList texts;  // by GridFields
+};
+
+// What a value is sorted by: the text without regard to letter case, and of a telephone number
+// only its letters and digits, so that "(555) 0100" and "555-0100" sort alike.
+QString SortText(const QString &field, const QString &text) {
+  if (!NumberFields.contains(field))
+    return text.trimmed().toCaseFolded();
+  QString number;
+  for (const QChar character : text)
+    if (character.isLetterOrNumber())
+      number += character.toCaseFolded();
+  return number;
+}
+
+// Puts the row's texts and its query position into grid row `row`, replacing what stood there.
+void ShowRow(QTableWidget *grid, int row, const GridRow &shown) {
+  for (int column = 0; column < shown.texts.size(); ++column) {
+    auto *item = new QTableWidgetItem(shown.texts[column]);
+    if (column == 0)
+      item->setData(QueryPlaceRole, shown.queryPlace);
+    grid->setItem(row, column, item);
+  }
+}
+
+// The grid's rows from the top, with their sort texts for `sortColumn`; -1 leaves those empty.
+std::vector<GridRow> ReadRows(const QTableWidget *grid, int sortColumn) {
+  std::vector<GridRow> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    GridRow read;
+    // An engine error in the middle of a fill can leave cells without an item.
+    const QTableWidgetItem *customer = grid->item(row, 0);
+    read.queryPlace = customer ? customer->data(QueryPlaceRole).toInt() : row;
+    for (int column = 0; column < GridFields.size(); ++column) {
+      const QTableWidgetItem *item = grid->item(row, column);
+      read.texts << (item ? item->text() : QString());
+    }
+    if (sortColumn >= 0)
+      read.sortText = SortText(GridFields[sortColumn], read.texts[sortColumn]);
+    rows.push_back(read);
+  }
+  return rows;
+}
+
+// Whether `left` is listed above `right`: by sort text in the order given, blank ones below the
+// others in either order, equal ones as the query returned them.
+bool ComesBefore(const GridRow &left, const GridRow &right, Qt::SortOrder order) {
+  if (left.sortText.isEmpty() != right.sortText.isEmpty())
+    return right.sortText.isEmpty();
+  const int compared = QString::localeAwareCompare(left.sortText, right.sortText);
+  if (compared != 0)
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  return left.queryPlace < right.queryPlace;
+}
+
+// Puts the listed rows in the order the header's sort indicator shows. The current cell keeps its
+// position, not its customer: the caller selects the customer again.
+void SortRows(QTableWidget *grid) {
+  const QHeaderView *header = grid->horizontalHeader();
+  const auto before = [order = header->sortIndicatorOrder()](const GridRow &left, const GridRow &right) {
+    return ComesBefore(left, right, order);
+  };
+  std::vector<GridRow> rows = ReadRows(grid, header->sortIndicatorSection());
+  // True of every fresh fill without a sort column, whose cells then stay as they are.
+  if (std::is_sorted(rows.begin(), rows.end(), before))
+    return;
+  std::sort(rows.begin(), rows.end(), before);
+  int row = 0;
+  for (const GridRow &sorted : rows)
+    ShowRow(grid, row++, sorted);
+}
+
+// Moves the sort indicator on as a click on the column's header does: ascending, descending, none.
+void StepSort(QHeaderView *header, int column) {
+  if (header->sortIndicatorSection() != column)
+    header->setSortIndicator(column, Qt::AscendingOrder);
+  else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+    header->setSortIndicator(column, Qt::DescendingOrder);
+  else
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The column that Ctrl+1, Ctrl+2... sorts by, the keypad's digits included; -1 for any other key.
+int SortKeyColumn(const QKeyEvent &key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int column = key.key() - Qt::Key_1;
+  return modifiers == Qt::ControlModifier && column >= 0 && column < GridFields.size() ? column : -1;
+}
 
 }  // namespace
 
@@ -71,12 +178,24 @@
   customerGrid_ = new QTableWidget(0, static_cast<int>(GridFields.size()), this);
   customerGrid_->setObjectName(QStringLiteral("CustomerGrid"));
   customerGrid_->setHorizontalHeaderLabels(GridFields);
+  for (int column = 0; column < GridFields.size(); ++column)
+    customerGrid_->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Sort by %1: ascending, descending, then unsorted (Ctrl+%2)")
+            .arg(GridFields[column])
+            .arg(column + 1));
   customerGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   customerGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   customerGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   customerGrid_->verticalHeader()->hide();
   customerGrid_->setWordWrap(false);
   customerGrid_->horizontalHeader()->setStretchLastSection(true);
+  // The widget's own sorting stays off, since it would move rows while BuildQuery fills them; the
+  // header only keeps and shows the order. Section -1 is the query's own order, which a third click
+  // on a header returns to.
+  customerGrid_->horizontalHeader()->setSectionsClickable(true);
+  customerGrid_->horizontalHeader()->setSortIndicatorClearable(true);
+  customerGrid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  customerGrid_->horizontalHeader()->setSortIndicatorShown(true);
   // With a custom policy the grid emits customContextMenuRequested, which the lambda below turns
   // into gridPopup_.
   customerGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -121,6 +240,13 @@
   connect(customerGrid_, &QTableWidget::cellDoubleClicked, this, &TCustomerForm::EditBtnClick);
   connect(customerGrid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { gridPopup_->popup(customerGrid_->viewport()->mapToGlobal(at)); });
+  // Header clicks and the sort keys both arrive here. The rows move under the current cell, so the
+  // customer is taken before and selected again after.
+  connect(customerGrid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QString current = selectedCustomer();
+    SortRows(customerGrid_);
+    Select(current);
+  });
   connect(newBtn_, &QPushButton::clicked, this, &TCustomerForm::NewBtnClick);
   connect(editBtn_, &QPushButton::clicked, this, &TCustomerForm::EditBtnClick);
   connect(copyBtn_, &QPushButton::clicked, this, &TCustomerForm::CopyBtnClick);
@@ -133,8 +259,8 @@
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The list for the filters shown, the count and the buttons; the grid stays on the
-// customer it stood on when that one is still listed.
+// The list for the filters shown, in the order the header shows, the count and the buttons;
+// the grid stays on the customer it stood on when that one is still listed.
 void TCustomerForm::BuildQuery() {
   TRACE_ROUTINE("customer", "TCustomerForm.BuildQuery");
   // Taken before setRowCount(0), which drops the current row.
@@ -154,9 +280,15 @@
     // Rows are presized from recordCount and filled in cursor order, row advancing with next().
     customerGrid_->setRowCount(rows.recordCount());
     int row = 0;
-    for (rows.first(); !rows.eof(); rows.next(), ++row)
-      for (int column = 0; column < GridFields.size(); ++column)
-        customerGrid_->setItem(row, column, new QTableWidgetItem(rows.asString(GridFields[column])));
+    for (rows.first(); !rows.eof(); rows.next(), ++row) {
+      GridRow listed;
+      listed.queryPlace = row;
+      for (const QString &field : GridFields)
+        listed.texts << rows.asString(field);
+      ShowRow(customerGrid_, row, listed);
+    }
+    // Before the count, so that the rows are in order even when counting fails.
+    SortRows(customerGrid_);
     // CustomerCount takes no filter; total stays 0 when the query throws before this line.
     total = CustomerCount(database_);
   } catch (const db::EngineError &error) {
@@ -205,6 +337,11 @@
 bool TCustomerForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == customerGrid_ && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Sorting needs no right and works on an empty grid too, for the rows listed next.
+    if (const int column = SortKeyColumn(*key); column >= 0) {
+      StepSort(customerGrid_->horizontalHeader(), column);
+      return true;
+    }
     // The three keys are the grid's commands, taken even without their right.
     switch (key->key()) {
     case Qt::Key_Return:
